Removing documents from the recycle bin for good leaves no diagnostic trace from the procedures that do it. Once the rows are gone, nobody can tell from the program's log who removed a document, what it was, or how many documents went when a company's bin was emptied.

Please have both kinds of removal report to the program's log. A single removal should identify the document, its former state and its earlier deletion. Emptying should report the user, the company and the count, with a list of the documents available at debug level. What gets deleted must not change.

Both procedures that remove for good are silent today. bp_trash_remove checks through lockBinned that the operation is in the bin, then runs one DELETE by op_id. bp_trash_empty runs one DELETE for every operation of the given company with op_done of 100 or more, and it does not look at how many rows went. After either of them, the operation's row can no longer be asked for its date or state. These are the two steps in the recycle bin that cannot be undone, so they need a trace most.

The program already has logDocument, which adds a line to the book's change log while the book logs documents. I do not use it here. It takes a numeric action code, and I would have to invent one for removal, which other readers of that stored log probably do not know. It also writes about an operation whose row has just gone, and whether the log's table allows that still has to be checked. Qt's categorized logging avoids both questions: it stores nothing in the book, and an administrator can filter it by category name. I name the category zdb.trash and set its threshold to QtInfoMsg, so info messages appear by default and debug messages appear only when somebody enables them.

The description of a document has to be read before the DELETE. A small function, binnedText, turns one row into text: the id, the date through dayText, the state with kDeleted subtracted, and who deleted it and when. The row comes from operations with a LEFT JOIN on op_trash, so an operation marked as deleted but without an op_trash row still gets described. In that case the text says that there is no record of its deletion. I test tr_time for NULL rather than tr_user, because a null user name binds as NULL and would look like a missing record.

Take operation 41, dated 45356, with op_done 102, which the user clerk put in the bin at 45360.5. When admin calls bp_trash_remove with 41, the present code deletes the row and reports nothing. The new code deletes the same row and logs that "admin" removes for good "operation 41 of 05.03.2024, state 2, deleted by clerk on 09.03.2024". The state is 102 less 100, which is the state the document had before it went into the bin.

Emptying needs a different balance, since a bin may hold thousands of documents. By default it logs one info message with the user, the company and the count, which I take from rowsAffected() on the DELETE itself. If admin empties company 3 with two operations in its bin, the present code says nothing, and the new code reports 2 operations. An empty bin reports 0, which I keep on purpose, because it shows when somebody passed the wrong company. The list of documents is logged at debug level, one message each and ordered by op_id.

On PostgreSQL the debug list and the DELETE are separate statements, so another session could put a document in the bin between them. The count from the DELETE is therefore the authoritative number, and the list is an aid. Taking the count from the list would have been wrong for that reason, and it would also have forced the read on every call. As written, the extra SELECT in each procedure runs only when its log level is enabled.

A writing procedure runs inside a transaction or a savepoint, so the messages come out before the commit. If the commit fails or the caller rolls back, the log mentions a removal that did not last. I word the messages in the present tense and say this in a comment. Each SELECT's statement is scoped so that it is released before the DELETE starts, which keeps no open cursor on the rows being deleted.

A test should install a message handler and check three things. Removing a binned operation gives one info message with its id and its state without the 100. Emptying gives the right count for its company, including 0. With debug enabled for zdb.trash, emptying also gives one message per document. The same test should confirm that the deleted rows are the same whether the category is on or off.

@@ -16,6 +16,8 @@
 #include "database/operations/records.h"
 #include "database/reference/elementargs.h"
 #include "database/totals.h"
+
+#include <QLoggingCategory>
 
 namespace zdb {
 
@@ -37,6 +39,28 @@
     if (op.done < kDeleted)
         throw Error(Error::Kind::Refused, QStringLiteral("The operation %1 is not in the recycle bin.").arg(id));
     return op;
+}
+
+// Removing for good leaves no row to ask afterwards, so it is told to the program's log: each
+// removal as info, the operations of an emptied bin one by one as debug (off by default). The
+// messages come before the commit: a transaction rolled back later takes the removal back.
+Q_LOGGING_CATEGORY(lcTrash, "zdb.trash", QtInfoMsg)
+
+// The rows binnedText() reads; the condition follows.
+constexpr auto kBinnedRows = sqlJoin("SELECT o.op_id, o.op_date, o.op_done, t.tr_user, t.tr_time FROM operations o ",
+                                     "LEFT JOIN op_trash t ON t.op_id = o.op_id WHERE ");
+
+// What the log says of the operation in the current row: its id, date and the state it had, and
+// who put it into the bin and when.
+QString binnedText(const Statement& q)
+{
+    const QString what = QStringLiteral("operation %1 of %2, state %3")
+                             .arg(q.integer(0))
+                             .arg(dayText(q.real(1)))
+                             .arg(q.integer(2) - kDeleted);
+    if (q.isNull(4))
+        return what + QStringLiteral(", no record of its deletion");
+    return what + QStringLiteral(", deleted by %1 on %2").arg(q.text(3), dayText(q.real(4)));
 }
 
 // (operation id): into the bin.
@@ -71,13 +95,35 @@
     Connection& conn = c.conn();
     const int id = c.argInt(0);
     lockBinned(conn, id);
+    QString removed;
+    if (lcTrash().isInfoEnabled()) {
+        static constexpr auto kOne = sqlJoin(kBinnedRows.text, "o.op_id = ?");
+        Statement q = conn.statement(kOne.text);
+        q.run({id});
+        if (q.next())
+            removed = binnedText(q);
+    }
     conn.statement("DELETE FROM operations WHERE op_id = ?").run({id});
+    qCInfo(lcTrash) << conn.user() << "removes for good" << removed;
 }
 
 // (own company): every operation of the company in the bin removed for good.
 void bp_trash_empty(Call& c)
 {
-    c.conn().statement("DELETE FROM operations WHERE op_company = ? AND op_done >= 100").run({c.argInt(0)});
+    Connection& conn = c.conn();
+    const int company = c.argInt(0);
+    if (lcTrash().isDebugEnabled()) {
+        static constexpr auto kAll =
+            sqlJoin(kBinnedRows.text, "o.op_company = ? AND o.op_done >= 100 ORDER BY o.op_id");
+        Statement q = conn.statement(kAll.text);
+        q.run({company});
+        while (q.next())
+            qCDebug(lcTrash) << "in the bin of company" << company << binnedText(q);
+    }
+    const int removed = conn.statement("DELETE FROM operations WHERE op_company = ? AND op_done >= 100")
+                            .run({company})
+                            .rowsAffected();
+    qCInfo(lcTrash) << conn.user() << "empties the bin of company" << company << "operations:" << removed;
 }
 
 // (own company) -> one row: the number of the company's operations in the bin.
